The notation for rights in the command table tests, "S " for the system bit and "R " for the read-only bit, is spelled out separately in several places, so they can drift apart. It should be defined once.

The check that a command shows exactly with its right also treats the classes of a list unevenly: the last is tried as a grant, the first as the wrong bit and in lower case. Every class should get the same three checks, and a failure should name the class. A ByRight command without classes should fail plainly.

The tests describe a right as a short string, a prefix for the kind followed by the class name. The choice between "S " and "R " is written out in ruleText, in the hasRight lambda that holding builds, and twice more in the loop over the ByRight commands, once for the command's own kind and once mirrored for the other kind. These copies have to agree. If the strings the loop builds and the strings the lambda looks for differed by so much as a space, the positive check would fail for a reason unrelated to the command table. Worse, the checks that expect a hidden item would keep passing without testing anything.

The same loop has a second awkwardness. It grants the last class of the list with the right kind, then uses the first class for the wrong kind and for the lower-case spelling. The comment explains that the last class shows that evaluation does not stop at the first one. That is sound, but the first class is never granted alone with the right kind when the list has several entries, and a class in the middle of a longer list is not used at all.

I want one small function, kindPrefix, that turns a KzRightTest::Kind into its prefix, placed ahead of ruleText so that ruleText, holding and the test can all use it. I considered a function that returns a kind and a class already joined. However, ruleText needs the prefix in front of a whole joined list while the other two need it in front of a single class, so returning only the prefix describes all three uses more honestly.

For the loop, I keep the other kind as an enum value instead of a second string, so the test states which bit it means and leaves the spelling to kindPrefix. Iterating over c.right.classes then replaces the choice between last() and first(), and the three expectations apply to each class alike. This is simpler to read, because nobody has to work out why one check takes one end of the list and the next check the other end. It rests on the documented meaning of KzRightTest::classes, where any of the classes suffices.

Take a ByRight command with a System test on rcNote and rcNoteSend. At present the loop grants "S rcNoteSend" and expects the item to show, then grants "R rcNote" and "S rcnote" and expects it hidden. With the new loop, "S rcNote" and "S rcNoteSend" are each granted alone and must each show the item. "R rcNote", "R rcNoteSend", "S rcnote" and "S rcnotesend" must each leave it hidden. For a command with a single class such as rcMail, the three sessions are the same as today: "S rcMail", "R rcMail" and "S rcmail".

KzRightTest::None needs some care, because kindPrefix returns "R " for it, just as the present conditional expressions do. ruleText returns "-" for None before it reaches the prefix, so its output does not change. The lambda in holding also keeps its exact match on kind and class together. I put the remark about None in the comment on kindPrefix, since that is where a later reader would wonder about it.

An empty class list is the other edge case. Today last() and first() must not be called on one, and only a comment says so. A range-based loop would accept an empty list silently and check nothing, which would be a step backwards, so the test needs an explicit expectation that the list is not empty. EXPECT_FALSE suffices there: nothing after it dereferences anything, and the remaining commands are still worth checking.

Several classes now run under one tag, so the tag in the outer SCOPED_TRACE no longer identifies the failing case. An inner SCOPED_TRACE with the class name settles that. The check that an empty session hides the command does not depend on any class, so it stays ahead of the inner loop and runs once per command.

@@ -104,6 +104,14 @@
     {71, "-", KzShown::Always, false},
 };
 
+// The prefix that stands for a kind of right in the notation of kRules: "S " for System and "R ",
+// the read-only bit, for any other kind. A rule without a right is written "-" and has no prefix,
+// so None has to be dealt with before this is called.
+QString kindPrefix(KzRightTest::Kind kind)
+{
+    return kind == KzRightTest::System ? QStringLiteral("S ") : QStringLiteral("R ");
+}
+
 // Puts a table entry's right into the notation of kRules, so both sides compare as plain strings
 // and a failure prints both rules. A System test on rcNote and rcNoteSend becomes "S
 // rcNote|rcNoteSend".
@@ -111,8 +119,7 @@
 {
     if (test.kind == KzRightTest::None)
         return QStringLiteral("-");
-    // Any kind other than None and System is written as "R ", the read-only bit.
-    return QString::fromLatin1(test.kind == KzRightTest::System ? "S " : "R ") + test.classes.join(QLatin1Char('|'));
+    return kindPrefix(test.kind) + test.classes.join(QLatin1Char('|'));
 }
 
 // A session holding exactly the given rights ("S rcMail", "R rcCustomers").
@@ -127,7 +134,7 @@
     // together: asking for the System bit of rcMail looks for "S rcMail", and "R rcMail" does not
     // satisfy it.
     context.hasRight = [rights](const QString &c, KzRightTest::Kind k) {
-        return rights.contains((k == KzRightTest::System ? QStringLiteral("S ") : QStringLiteral("R ")) + c);
+        return rights.contains(kindPrefix(k) + c);
     };
     return context;
 }
@@ -169,16 +176,20 @@
             continue;
         SCOPED_TRACE(c.tag);
         EXPECT_FALSE(KzCommandTable::itemShown(c, holding({})));
-        const QString kind = c.right.kind == KzRightTest::System ? QStringLiteral("S ") : QStringLiteral("R ");
-        const QString otherKind = c.right.kind == KzRightTest::System ? QStringLiteral("R ") : QStringLiteral("S ");
-        // The last class of the list is granted alone, which shows that the test does not stop at
-        // the first one: command 1 must show with just "S rcSearchProvide". A ByRight command
-        // therefore needs at least one class, as last() and first() may not be called on an empty
-        // list.
-        EXPECT_TRUE(KzCommandTable::itemShown(c, holding({kind + c.right.classes.last()})));
-        EXPECT_FALSE(KzCommandTable::itemShown(c, holding({otherKind + c.right.classes.first()})));
-        // Right class names are case-sensitive.
-        EXPECT_FALSE(KzCommandTable::itemShown(c, holding({kind + c.right.classes.first().toLower()})));
+        // A ByRight command needs at least one class; without one the loop below would check
+        // nothing.
+        EXPECT_FALSE(c.right.classes.isEmpty());
+        const KzRightTest::Kind otherKind =
+            c.right.kind == KzRightTest::System ? KzRightTest::ReadOnly : KzRightTest::System;
+        // Each class of the list is granted alone, which shows that the test does not stop at the
+        // first one: command 1 must show with just "S rcSearchProvide".
+        for (const QString &rightClass : c.right.classes) {
+            SCOPED_TRACE(rightClass.toStdString());
+            EXPECT_TRUE(KzCommandTable::itemShown(c, holding({kindPrefix(c.right.kind) + rightClass})));
+            EXPECT_FALSE(KzCommandTable::itemShown(c, holding({kindPrefix(otherKind) + rightClass})));
+            // Right class names are case-sensitive.
+            EXPECT_FALSE(KzCommandTable::itemShown(c, holding({kindPrefix(c.right.kind) + rightClass.toLower()})));
+        }
     }
 }
 
